The proxy choice, delay and guarded run tests mostly check what gets replaced, dropped or stopped, and say little about unrelated work that must survive. A choice waiting in one group could be lost when another group gets one, a late delay result could overwrite a current one of the same proxy, results of two test URLs could be mixed up, and a failed run could leave its loading indicator on. None of this would fail a test today. Please cover these cases, with the program unchanged and the existing checks kept.

The tests around proxy choices, delays and guarded runs are strong on one side of the behaviour: a newer item wins, an outdated item is dropped, an indicator goes away. The other side is thin. Each of these mechanisms holds state for several independent things at once, and a mistake in how that state is keyed would hurt a neighbour rather than the item under test. I want each area to have a check on the neighbour too.

The clearest gap is in the proxy choices. The landing proxy test sends its GLOBAL choices one after another, reloads after each, and then changes the group Proxy to B. The final check looks at Proxy alone. If the change in Proxy also reset GLOBAL, the test would still pass, although GLOBAL had just been set to the landing name of B.

That sequence also goes through `changeProxy`, which takes one choice and is driven to its end before the next one starts. It says nothing about choices that wait together. The controller keeps one pending choice per group, so that choices in two groups within the debounce both reach the core. If someone reduced that to a single pending slot, a choice in GLOBAL would silently discard one in Proxy. The test that precedes the landing proxy test probably works with one group only, so it would not notice.

I therefore add a test with two groups. It first puts Proxy on A and GLOBAL on DIRECT through the core, so the final values cannot be there by accident. Then it chooses DIRECT for Proxy, and 300 ms later A for GLOBAL and B for Proxy. The expected result is Proxy on B and GLOBAL on A. With a single slot the last choice would win, and GLOBAL would stay on DIRECT.

The order of these three choices is deliberate. The second Proxy choice comes after the GLOBAL choice, so the test covers replacement within a group and survival across groups in one sequence. After the last choice I advance the clock by 600 ms, which is enough whether the groups share one wait or each have their own. The test does not need to settle that question, and I keep it out of the expectations.

The core answers over a real connection, and the client's list shows the new selection only after a reload. For that reason I wait with `driveUntil` on both selections together instead of asserting straight after the clock moves. A fixed number of steps would depend on how many answers and reloads happen in between. I also leave the number of IP checks alone here, because two groups may well cause one or two of them, and neither count is what this test is about.

Setting a choice and then reloading takes four statements, which the landing proxy test writes out twice. The new test needs the same sequence twice more, so I move it into a helper, `changeAndReload`. The order inside stays the same: the change is driven to its end, then the reload. With that, the check at the end of the landing proxy test can grow by one line: after Proxy goes to B, GLOBAL must still hold the landing name of B.

For the delays, the existing test sends results named late and lateGroup with the old epoch, and current and currentGroup with the new one. All those names differ. So the test shows that an outdated result creates no entry, but not that it leaves an existing entry alone. The second case matters more to a user, because a slow test from before the clearing would overwrite a fresh value on the same card.

I add one late result for the proxy current, with the value 7 and the old epoch, after the valid 5. The check that already follows expects 5 for current, so it now covers this case without a new expectation. If the epoch were ignored there, the value read back would be 7. As things stand today, that check has no competing value to reject.

The second delay gap is the key. A result belongs to a pair of test URL and proxy name, and the existing checks read back a single URL. I add a test in which proxy A gets 10 under one URL and 20 under another, followed by a group result that gives A 30 and B 40 under the first URL. The expected values are 30 for A and 40 for B under the first URL, and still 20 for A under the other. If results were keyed by name alone, the last value would be lost.

That sequence also mixes the two ways in which results arrive. Single results are queued for a short batch window, while a group's results apply the queue first and then themselves. If the queued 10 were applied after the group's 30, the older value would win. For the URLs I take the client's own test URL from `getRealTestUrl` and derive the second one from it. Both serve only as keys, since the test sends no request.

The guarded run test ends with a slow run that succeeds and takes its indicator with it. What I miss is a run that asked for the indicator and then fails. An error path that skips the stop would leave the window showing a loading state for good. In the new test, such a run sleeps for five seconds and throws. The indicator must be on before that and off afterwards, and the failure must be logged under the run's own title.

Beside it runs a second one that asked for no indicator and sleeps for eight seconds. It must not switch the indicator on when it starts, must still be unfinished at five seconds, and must complete with true three seconds later. I let the failing run last five seconds because the slow run ends after the same time and its indicator is off immediately. A run that failed at once might meet a minimum display time, which I would have to check first.

I considered two overlapping runs that both ask for the indicator, and decided against it. Whether the flag counts its holders or simply goes off with the first stop is not something I can derive from the controller's description, so a check would be a guess. The same caution applies to the notice or dialog that a failure shows: I check the log entry, whose form is documented, and leave the presentation aside.

None of this needs a change in the program, and no existing expectation is relaxed. The new tests use the same harness and virtual clock as their neighbours, so the added waiting costs real time only where the core has to answer. What they pin down together is that replacing, dropping or failing one item affects that item alone, be it a group's choice, a result under one test URL or a guarded run.

@@ -20,6 +20,16 @@
 {
     const model::Group *group = model::getGroup(h.run().groupsProvider().ref(), groupName);
     return group ? group->now : std::nullopt;
+}
+
+// Sends the choice to the core at once, without the debounce, and reloads the groups, so that
+// nowOf then gives the core's own selection.
+void changeAndReload(AppHarness &h, const QString &groupName, const QString &proxyName)
+{
+    auto changing = h.controller->changeProxy(groupName, proxyName);
+    h.drive(changing);
+    auto reloading = h.controller->updateGroups();
+    h.drive(reloading);
 }
 
 // Connects the core and applies the profile without starting the proxy.
@@ -69,6 +79,35 @@
     EXPECT_EQ(h.run().checkIpNumProvider().value(), checksBefore + 1);
 }
 
+// A choice replaces an earlier one of its own group only; one that waits for another group is
+// still sent.
+TEST(ProxyChoice, ChoicesInTwoGroupsWithin600msBothReachTheCore)
+{
+    AppHarness h;
+    h.addProfile();
+    connectAndApply(h);
+    const QString proxy = QStringLiteral("Proxy");
+    const QString global = QStringLiteral("GLOBAL");
+    // Known selections that differ from the ones expected at the end.
+    changeAndReload(h, proxy, QStringLiteral("A"));
+    changeAndReload(h, global, QStringLiteral("DIRECT"));
+    ASSERT_EQ(nowOf(h, proxy), QStringLiteral("A"));
+    ASSERT_EQ(nowOf(h, global), QStringLiteral("DIRECT"));
+    // Let the debounced follow-ups of these two changes run out.
+    h.clock.advance(1s);
+
+    // The second choice in "Proxy" comes after the one in GLOBAL, so it has to replace the first
+    // without touching what waits for the other group.
+    h.controller->changeProxyDebounce(proxy, QStringLiteral("DIRECT"));
+    h.clock.advance(300ms);
+    h.controller->changeProxyDebounce(global, QStringLiteral("A"));
+    h.controller->changeProxyDebounce(proxy, QStringLiteral("B"));
+    h.clock.advance(600ms);
+    EXPECT_TRUE(h.driveUntil([&] {
+        return nowOf(h, proxy) == QStringLiteral("B") && nowOf(h, global) == QStringLiteral("A");
+    })) << "both groups were changed in the core";
+}
+
 TEST(ProxyChoice, GlobalChoiceGoesThroughTheActiveLandingProxy)
 {
     AppHarness h;
@@ -96,19 +135,14 @@
     // that already is a landing name is not converted twice. Reloading the groups after each
     // change compares against the core's selection rather than the client's own request.
     for (const auto &c : cases) {
-        auto changing = h.controller->changeProxy(QStringLiteral("GLOBAL"), c.chosen);
-        h.drive(changing);
-        auto reloading = h.controller->updateGroups();
-        h.drive(reloading);
+        changeAndReload(h, QStringLiteral("GLOBAL"), c.chosen);
         EXPECT_EQ(nowOf(h, QStringLiteral("GLOBAL")), c.sent) << c.chosen.toStdString();
     }
 
-    // Other groups never take the landing name.
-    auto changing = h.controller->changeProxy(QStringLiteral("Proxy"), QStringLiteral("B"));
-    h.drive(changing);
-    auto reloading = h.controller->updateGroups();
-    h.drive(reloading);
+    // Other groups never take the landing name, and GLOBAL keeps the one it has.
+    changeAndReload(h, QStringLiteral("Proxy"), QStringLiteral("B"));
     EXPECT_EQ(nowOf(h, QStringLiteral("Proxy")), QStringLiteral("B"));
+    EXPECT_EQ(nowOf(h, QStringLiteral("GLOBAL")), runtime::targetProxyName(QStringLiteral("B")));
 }
 
 // Each delay result may carry the epoch in which its test began, and clearDelay starts a new
@@ -141,6 +175,8 @@
     h.controller->setDelay(delay("event", 4));
     h.controller->setDelay(delay("current", 5), before + 1);
     h.controller->setDelays({delay("currentGroup", 6)}, before + 1);
+    // Late for a proxy that already has a current result: the 5 has to stay.
+    h.controller->setDelay(delay("current", 7), before);
     h.clock.advance(1s);
 
     const auto &map = h.run().delayDataSourceProvider().ref();
@@ -150,6 +186,30 @@
     EXPECT_EQ(map[url].keys(),
         (QStringList {QStringLiteral("current"), QStringLiteral("currentGroup"), QStringLiteral("event")}));
     EXPECT_EQ(delays.delayOf({url, QStringLiteral("current")}), 5);
+}
+
+// A result belongs to a test URL and a proxy name together. The URLs serve as keys only; nothing
+// is requested from them.
+TEST(Delays, ANewResultReplacesOnlyThatOfTheSameProxyAndTestUrl)
+{
+    AppHarness h;
+    auto &delays = h.run().delayDataSourceProvider();
+    const QString url = h.controller->getRealTestUrl(std::nullopt);
+    const QString otherUrl = url + QStringLiteral("?other");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const qint64 epoch = h.controller->delayEpoch();
+
+    // The single results are still queued when the group's results arrive, and the older 10 must
+    // not be applied over the 30.
+    h.controller->setDelay(model::Delay {a, url, 10}, epoch);
+    h.controller->setDelay(model::Delay {a, otherUrl, 20}, epoch);
+    h.controller->setDelays({model::Delay {a, url, 30}, model::Delay {b, url, 40}}, epoch);
+    h.clock.advance(1s);
+
+    EXPECT_EQ(delays.delayOf({url, a}), 30);
+    EXPECT_EQ(delays.delayOf({url, b}), 40);
+    EXPECT_EQ(delays.delayOf({otherUrl, a}), 20) << "the other test URL keeps its own result";
 }
 
 // The groups are set by hand and no core is started. In rule mode GLOBAL and hidden groups are
@@ -268,6 +328,33 @@
     EXPECT_FALSE(loading.value());
 }
 
+TEST(SafeRun, AFailedRunStopsItsIndicatorAndLeavesAnotherRunGoing)
+{
+    AppHarness h;
+    auto &loading = h.run().loadingProvider();
+    auto quiet = h.controller->safeRunVoid(
+        [&]() -> QCoro::Task<void> { co_await h.clock.sleep(8s); }, QStringLiteral("quiet"));
+    EXPECT_FALSE(loading.value()) << "the quiet run asked for no indicator";
+
+    auto failing = h.controller->safeRunVoid(
+        [&]() -> QCoro::Task<void> {
+            co_await h.clock.sleep(5s);
+            throw std::runtime_error("refused");
+        },
+        QStringLiteral("shown"), true, false);
+    EXPECT_TRUE(loading.value());
+
+    h.clock.advance(5s);
+    EXPECT_FALSE(async::testing::resultOf(failing));
+    EXPECT_TRUE(h.logged(QStringLiteral("shown===> refused")));
+    EXPECT_FALSE(loading.value()) << "a failure ends the indicator too";
+    EXPECT_FALSE(quiet.isReady());
+
+    // Completes the eight seconds of the quiet run.
+    h.clock.advance(3s);
+    EXPECT_TRUE(async::testing::resultOf(quiet));
+}
+
 } // namespace
 
 namespace {
